The helpers that write the ad settings and ad triggers into the dump are hard to read. A trigger's fields sit inside nested lambdas and a loop, and its placements are nested deeper still. The settings helper also opens its own "settings" object, so `Describe` does not show that key where the section is written.

Make the code that writes one trigger readable on its own, and name the "settings" object at the point in `Describe` where it is written. The dump must stay exactly as it is: the same keys, nesting, order and values, because people read it in bug reports.

The two helpers in the anonymous namespace do simple work in a shape that hides it. `DescribeTriggers` opens a list, loops over the triggers, opens an unnamed object for each one, and inside that opens a second list for the placements with a loop of its own. By the time the code reaches `visitor.String("", ToString(p))`, it is inside three lambdas and two loops. The plain fields `cooldown`, `updatesLastAdTicks` and `minLevel` come after that inner block, so a reader has to match closing brackets to see that they belong to the trigger and not to the placements list.

`DescribeSettings` has a milder form of the same problem. Its whole body is one call to `visitor.Object("settings", ...)`, and all the fields live in that lambda. From `Describe`, the call reads `DescribeSettings(visitor, settings)`, next to lines such as `visitor.Bool("lastAdClicked", lastAdClicked)` that show their key. The "settings" key is hidden by comparison, because you have to open the helper to learn that a nested object is created at all.

The convention I want is that a helper which fills an object writes only its contents, while the caller opens the object and gives it its name. The adapters' `DescribeState` probably follows this already, since the header describes it as the adapter's part of the hub's dump; that is worth a quick check, but nothing here depends on it. With this split, the lambda passed to `Object` shrinks to a single call, and the key and the helper that fills it stand on the same line.

For the triggers this means a function for one trigger, `DescribeTrigger`, which takes the visitor and a `const AdTriggerSettings&`. It writes the placements list first and then the three scalar fields, in today's order. `DescribeTriggers` keeps its signature and its job: it opens the list under the name it is given and wraps each element in an unnamed object. I leave the list name as a parameter, because `DescribeSettings` calls it twice, with "interstitialTriggers" and "rewardedTriggers", and passing the name keeps those two calls short.

I considered small scope objects that call `BeginObject` in the constructor and `EndObject` in the destructor, which would remove the lambdas altogether. `FieldVisitor` already pairs each Begin with its End through `Object` and `List`, so this would put a second pairing mechanism in one file. It would also run the End calls from destructors, where an exception thrown by a visitor would behave differently from today. Calling `BeginObject` and `EndObject` by hand is worse, since a missed End would break the nesting. Plain functions reduce the depth without touching how the visitor is used.

Take a trigger with the placements `Hints` and `Lives`, a `cooldown` of 30, `updatesLastAdTicks` true and a `minLevel` of 5. Under the present lines the visitor receives `BeginObject("")`, `BeginList("placements")`, two `String` calls with an empty name, `EndList()`, then `Float("cooldown", 30)`, `Bool("updatesLastAdTicks", true)`, `Int("minLevel", 5)` and `EndObject()`. Under the new lines the sequence is identical. The outer pair comes from the `Object` call in `DescribeTriggers`, and everything between it comes from `DescribeTrigger`.

The empty cases hold as well. If `interstitialTriggers` has no elements, the loop body never runs, and the visitor gets `BeginList("interstitialTriggers")` followed directly by `EndList()`, both before and after. A trigger with no placements still writes an empty "placements" list ahead of its `cooldown`. For the settings, `BeginObject("settings")` is now issued from `Describe` instead of from inside the helper, but it is still the first thing written inside "ads", ahead of `lastAdClicked`, and its `EndObject()` still follows `rewardGraceSeconds`.

The lambdas go on capturing by reference, and that stays safe for the reason the comment at the top gives: `Object` and `List` run the body before they return. The loop variable `t` is a reference to an element of the vector, and the lambda that passes it on to `DescribeTrigger` finishes within the same iteration. In `Describe`, the lambda reaches the `settings` member through `this`, just as the surrounding lambdas already reach `lastAdClicked`.

Two comments need attention. The one on empty names says "here and for the placements", which only works while both lists are in the same function, so it should point to `DescribeTrigger` instead. The comment at the top should state the new convention, because someone who calls `DescribeSettings` without opening an object would otherwise spill its fields straight into the enclosing one. The remark that the key stays out of the dump still sits above `DescribeSettings` and is still true, as the list of fields does not change.

No caller outside this file can notice the difference, since both helpers are in an anonymous namespace. A test should pin down the output rather than the structure: describe a hub with one interstitial trigger that has two placements and with an empty rewarded list, record the calls the visitor receives, and compare the whole sequence. Comparing order as well as values matters, because a field that ends up inside the wrong object is the mistake this kind of restructuring could introduce.

@@ -2,7 +2,8 @@
  * Writes the ad hub's state into a dump as nested objects under "hubs" and "ads". Settings come
  * first, then the counters and the last ad, then what the service answers at that moment, then the
  * state of the two full-screen adapters. The lambdas capture by reference, so the visitor has to
- * run each one before the call that takes it returns.
+ * run each one before the call that takes it returns. DescribeTrigger and DescribeSettings write
+ * only what their object holds; the caller opens that object and gives it its name.
  */
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Scene.h"
@@ -13,44 +14,44 @@
 namespace game::ads {
 namespace {
 
+void DescribeTrigger(engine::FieldVisitor& visitor, const AdTriggerSettings& t) {
+    visitor.List("placements", [&] {
+        for (EnumAdPlacementType p : t.placements) {
+            // Written by name, so a reader of the dump needs no table of enum values.
+            visitor.String("", ToString(p));
+        }
+    });
+    visitor.Float("cooldown", t.cooldown);
+    visitor.Bool("updatesLastAdTicks", t.updatesLastAdTicks);
+    visitor.Int("minLevel", t.minLevel);
+}
+
 void DescribeTriggers(engine::FieldVisitor& visitor, std::string_view name,
                       const std::vector<AdTriggerSettings>& triggers) {
     visitor.List(name, [&] {
         for (const AdTriggerSettings& t : triggers) {
-            // Elements of a list are given an empty name, here and for the placements.
-            visitor.Object("", [&] {
-                visitor.List("placements", [&] {
-                    for (EnumAdPlacementType p : t.placements) {
-                        // Written by name, so a reader of the dump needs no table of enum values.
-                        visitor.String("", ToString(p));
-                    }
-                });
-                visitor.Float("cooldown", t.cooldown);
-                visitor.Bool("updatesLastAdTicks", t.updatesLastAdTicks);
-                visitor.Int("minLevel", t.minLevel);
-            });
+            // Elements of a list are given an empty name, here and in DescribeTrigger.
+            visitor.Object("", [&] { DescribeTrigger(visitor, t); });
         }
     });
 }
 
 // The key stays out: the dump is shared with bug reports.
 void DescribeSettings(engine::FieldVisitor& visitor, const AdsSettings& s) {
-    visitor.Object("settings", [&] {
-        visitor.Float("reloadAdDelayAfterLoadFailed", s.reloadAdDelayAfterLoadFailed);
-        visitor.Float("reloadAdDelayMax", s.reloadAdDelayMax);
-        visitor.String("bannerIdAndroid", s.bannerIdAndroid);
-        visitor.String("bannerIdIOS", s.bannerIdIOS);
-        visitor.String("interstitialIdAndroid", s.interstitialIdAndroid);
-        visitor.String("interstitialIdIOS", s.interstitialIdIOS);
-        DescribeTriggers(visitor, "interstitialTriggers", s.interstitialTriggers);
-        visitor.String("rewardedIdAndroid", s.rewardedIdAndroid);
-        visitor.String("rewardedIdIOS", s.rewardedIdIOS);
-        DescribeTriggers(visitor, "rewardedTriggers", s.rewardedTriggers);
-        visitor.Bool("showDebugger", s.showDebugger);
-        visitor.Bool("interstitialLoaded", s.interstitialLoaded);
-        visitor.Bool("rewardedAdLoaded", s.rewardedAdLoaded);
-        visitor.Float("rewardGraceSeconds", s.rewardGraceSeconds);
-    });
+    visitor.Float("reloadAdDelayAfterLoadFailed", s.reloadAdDelayAfterLoadFailed);
+    visitor.Float("reloadAdDelayMax", s.reloadAdDelayMax);
+    visitor.String("bannerIdAndroid", s.bannerIdAndroid);
+    visitor.String("bannerIdIOS", s.bannerIdIOS);
+    visitor.String("interstitialIdAndroid", s.interstitialIdAndroid);
+    visitor.String("interstitialIdIOS", s.interstitialIdIOS);
+    DescribeTriggers(visitor, "interstitialTriggers", s.interstitialTriggers);
+    visitor.String("rewardedIdAndroid", s.rewardedIdAndroid);
+    visitor.String("rewardedIdIOS", s.rewardedIdIOS);
+    DescribeTriggers(visitor, "rewardedTriggers", s.rewardedTriggers);
+    visitor.Bool("showDebugger", s.showDebugger);
+    visitor.Bool("interstitialLoaded", s.interstitialLoaded);
+    visitor.Bool("rewardedAdLoaded", s.rewardedAdLoaded);
+    visitor.Float("rewardGraceSeconds", s.rewardGraceSeconds);
 }
 
 }  // namespace
@@ -58,7 +59,7 @@
 void AdsFeature::Describe(engine::FieldVisitor& visitor) const {
     visitor.Object("hubs", [&] {
         visitor.Object("ads", [&] {
-            DescribeSettings(visitor, settings);
+            visitor.Object("settings", [&] { DescribeSettings(visitor, settings); });
             visitor.Bool("lastAdClicked", lastAdClicked);
             visitor.Int("adClickedTimes", adClickedTimes);
             // Raw ticks of the local clock, which AdsFeature::Check divides by 10,000,000 before
